The certificate tests accept some outcomes they should question. A verification that cannot be set up is not noticed, the system-only store is never shown to hold the test root, and the test with broken blocks checks how many certificates were added but not which ones. Several edge inputs to addPemCertificates have no test: text without any certificate, a view that ends inside its last block, a missing final newline, CRLF line ends, and a second call on a store already in use. Please cover these, so that a loader regression shows up as a failing test.

The loader's contract is short: addPemCertificates adds every certificate of a PEM text to a store, skips blocks that are not certificates or do not parse, and returns how many it added. The tests around it lean almost entirely on that returned number. A number is a weak witness when the input is deliberately damaged, so I want the tests to look at the store as well, and to cover a few input shapes that the contract includes but that have no case yet.

The helper verify comes first, because the stronger checks depend on it. It calls X509_STORE_CTX_init and X509_verify_cert, ignores what both return, and reports only X509_STORE_CTX_get_error. If the initialisation returns 0, the helper carries on with a context that is not properly set up, and whatever error code that context holds becomes the answer. If X509_verify_cert fails without recording a reason, the helper returns X509_V_OK, which a test reads as success.

Returning an error code for a failed setup is not enough on its own. The system-only check is an EXPECT_NE against X509_V_OK, so any error code satisfies it, including one that only means that nothing was verified. I therefore record the setup failure inside verify with ADD_FAILURE, which works in a function that returns a value, and then return X509_V_ERR_UNSPECIFIED. The calling test fails whichever way its own comparison is written. An ASSERT macro is no option there, because it needs a void function.

For the other case I keep the error code as the main result, since the helper's comment explains that it separates an unknown issuer from an expired certificate. Only the combination of a failed check and X509_V_OK is turned into X509_V_ERR_UNSPECIFIED. With a normal unknown issuer, X509_verify_cert does not return 1 and the code is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and that value still comes back as it does today.

The system-only store has a similar blind spot. The test builds onlySystem, calls X509_STORE_set_default_paths without looking at its result, and expects the public root to be refused. An empty store would refuse it too, so the check also passes when the default paths load nothing at all. The fixture support points SSL_CERT_FILE at the test root, so the store should verify the server certificate, which that root signed. Asking for X509_V_OK there first gives the later refusal its meaning: the store works, and it still does not know the public root.

In the test with broken and foreign blocks, the text holds a damaged root, a server key, the intact root, a block that is not base64, the other root and a block that is cut off. The present expectation is the count 2. Suppose a faulty loader added the first root twice and missed the other one: it would return 2 and pass. With the new lines the same store is asked to verify one certificate from each root. The server certificate gives X509_V_OK, but the one from the other root gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, so the test fails where it should.

That test also takes its own input for granted. It puts an exclamation mark in the middle of the root's text and relies on the result being unreadable, and it relies on both originals being certificates. I check all three with readCertificate before the loader sees anything. Those are ASSERT checks, because the count says nothing about the loader once the input is wrong. The checks of the two originals also come before the write to the middle of the string, so an empty file is caught before it is indexed.

The built-in set offers a good case for the length of the view. The parameter is a std::string_view, and a view need not be followed by a terminator or by the end of the data. I pass the built-in text cut just before its last end marker, while that marker still follows in memory. For a text of three blocks the full view gives 3 and the cut view must give 2. A loader that searched past the view's length would find the marker and return 3. The existing cut-off block does not show this, because the string really ends there.

Text without a certificate gets a test of its own. An empty string, a comment line, a private key and a lone end marker must each return 0. All four go into the same store, and the server certificate must then be refused for want of its issuer. I use an empty literal for the first input and not a default-constructed view, because the latter carries a null data pointer, which is a separate question that the header does not settle.

The last new test combines two text shapes with repeated calls. The first call gets the test root with its trailing newlines stripped, so the text ends directly at the end marker. The second gets the other root with each newline turned into CRLF, as a file saved on Windows would have it. Each call must return 1. Between the calls only the server certificate verifies, and afterwards both do, which shows that the second call neither replaces what the store held nor includes it in its count.

I leave out two neighbouring cases on purpose. One is the same certificate given twice, because the header does not say whether a duplicate counts as added. The other is a block without an end marker followed by an intact one, because the two could reasonably be read as a single broken block. Pinning either down here would turn a guess about the implementation into a requirement. The CRLF and missing-newline cases are different: the header promises every certificate of a PEM text, and OpenSSL's PEM reader strips trailing whitespace from lines, so they should hold as the loader stands.

The extra ASSERT checks mean that a test can return early, and the stores in these places are raw pointers released by an explicit X509_STORE_free at the end. I give them the same treatment as certificates, with a small deleter and a unique_ptr alias called StorePtr. Each store is checked for null before use, and it is released on every way out. The alternative of keeping the manual calls would leak a store whenever an assertion stops the test.

Nothing outside the tests changes, and no existing expectation is loosened: the count of 2, the comparison with the number of built-in blocks and the refusal of the public root all stay. What the tests pin down in addition is which roots a store trusts after loading, that the view's length is respected, and that a verification which never ran cannot be mistaken for an answer. The one assumption still to be confirmed by running them is that the other certificate's issuer is the root in otherRootFile, which its description in the test kit strongly suggests.

@@ -27,6 +27,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+struct StoreDeleter {
+    void operator()(X509_STORE *x) const { X509_STORE_free(x); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
 // Returns the first certificate in the text, or null if none can be read. The BIO reads straight
 // from the string without copying it, while the certificate does not depend on either afterwards.
 X509Ptr readCertificate(const std::string &pem) {
@@ -42,11 +47,17 @@
     // code is returned because it tells an unknown issuer from an expired certificate, which the
     // plain result of the check does not.
     X509_STORE_CTX *context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, certificate, nullptr);
-    X509_verify_cert(context);
+    if (context == nullptr || X509_STORE_CTX_init(context, store, certificate, nullptr) != 1) {
+        // Reported here, because a test that expects a refusal would take any error code for one.
+        ADD_FAILURE() << "cannot set up the verification";
+        X509_STORE_CTX_free(context);
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    const bool verified = X509_verify_cert(context) == 1;
     const int result = X509_STORE_CTX_get_error(context);
     X509_STORE_CTX_free(context);
-    return result;
+    // A check that fails without recording a reason must not look like a success.
+    return !verified && result == X509_V_OK ? X509_V_ERR_UNSPECIFIED : result;
 }
 
 class CertsTest : public ::testing::Test {
@@ -86,12 +97,14 @@
     // be trusted through the built-in set.
     auto publicRoot = readCertificate(std::string(builtinRoots()));
     ASSERT_TRUE(publicRoot);
-    X509_STORE *onlySystem = X509_STORE_new();
-    X509_STORE_set_default_paths(onlySystem);
+    const StorePtr onlySystem(X509_STORE_new());
+    ASSERT_TRUE(onlySystem);
+    ASSERT_EQ(X509_STORE_set_default_paths(onlySystem.get()), 1);
+    // The store has to hold the test root, because an empty one would refuse the public root too.
+    EXPECT_EQ(verify(onlySystem.get(), server.get()), X509_V_OK);
     // Without this check, success below could come from the system's roots and would prove nothing
     // about the built-in set.
-    EXPECT_NE(verify(onlySystem, publicRoot.get()), X509_V_OK);
-    X509_STORE_free(onlySystem);
+    EXPECT_NE(verify(onlySystem.get(), publicRoot.get()), X509_V_OK);
     const int publicResult = verify(Pool(), publicRoot.get());
     // A root may have expired since the build; what matters is that it is known.
     EXPECT_TRUE(publicResult == X509_V_OK || publicResult == X509_V_ERR_CERT_HAS_EXPIRED) << publicResult;
@@ -106,27 +119,85 @@
     }
     // Without this, an empty set would pass by comparing 0 with 0.
     ASSERT_GT(blocks, 0u);
-    X509_STORE *store = X509_STORE_new();
-    EXPECT_EQ(std::size_t(addPemCertificates(store, pem)), blocks);
-    X509_STORE_free(store);
+    const StorePtr store(X509_STORE_new());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(std::size_t(addPemCertificates(store.get(), pem)), blocks);
+
+    // This view stops just before the last end marker, which still follows it in memory. The loader
+    // has to keep to the length of the view, so the last block counts as cut off.
+    const auto cut = pem.substr(0, pem.rfind("-----END CERTIFICATE-----"));
+    const StorePtr cutStore(X509_STORE_new());
+    ASSERT_TRUE(cutStore);
+    EXPECT_EQ(std::size_t(addPemCertificates(cutStore.get(), cut)), blocks - 1);
 }
 
 TEST_F(CertsTest, BrokenAndForeignBlocksAreSkipped) {
     const auto &pki = net::testing::testPki();
     const std::string good = vesk::testing::readFile(pki.rootFile);
     const std::string other = vesk::testing::readFile(pki.otherRootFile);
+    // If these were not certificates, the count below would say nothing about the loader.
+    ASSERT_TRUE(readCertificate(good));
+    ASSERT_TRUE(readCertificate(other));
     std::string damaged = good;
     // An exclamation mark is not a base64 character, so this copy no longer parses although both
     // its markers remain.
     damaged[damaged.size() / 2] = '!';
+    ASSERT_FALSE(readCertificate(damaged));
     const std::string text = "# a comment header\n" + damaged + vesk::testing::readFile(pki.serverKey) + good +
                              "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n" + other +
                              "-----BEGIN CERTIFICATE-----\ncut off";
-    X509_STORE *store = X509_STORE_new();
+    const StorePtr store(X509_STORE_new());
+    ASSERT_TRUE(store);
     // Only the intact root and the other root count. Both stand after a bad block, which shows
     // that the scan goes on past a failure, and the block without an end marker adds nothing.
-    EXPECT_EQ(addPemCertificates(store, text), 2);
-    X509_STORE_free(store);
+    EXPECT_EQ(addPemCertificates(store.get(), text), 2);
+    // The count does not tell which two were added, so each root has to verify what it issued.
+    auto server = readCertificate(vesk::testing::readFile(pki.serverCert));
+    auto stranger = readCertificate(vesk::testing::readFile(pki.otherCert));
+    ASSERT_TRUE(server && stranger);
+    EXPECT_EQ(verify(store.get(), server.get()), X509_V_OK);
+    EXPECT_EQ(verify(store.get(), stranger.get()), X509_V_OK);
+}
+
+TEST_F(CertsTest, TextWithoutACertificateAddsNothing) {
+    const auto &pki = net::testing::testPki();
+    auto server = readCertificate(vesk::testing::readFile(pki.serverCert));
+    ASSERT_TRUE(server);
+    const StorePtr store(X509_STORE_new());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(addPemCertificates(store.get(), ""), 0);
+    EXPECT_EQ(addPemCertificates(store.get(), "# only a comment\n"), 0);
+    EXPECT_EQ(addPemCertificates(store.get(), vesk::testing::readFile(pki.serverKey)), 0);
+    EXPECT_EQ(addPemCertificates(store.get(), "-----END CERTIFICATE-----\n"), 0);
+    EXPECT_EQ(verify(store.get(), server.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(CertsTest, LaterCallsAddToTheStoreWhateverTheLineEnds) {
+    const auto &pki = net::testing::testPki();
+    auto server = readCertificate(vesk::testing::readFile(pki.serverCert));
+    auto stranger = readCertificate(vesk::testing::readFile(pki.otherCert));
+    ASSERT_TRUE(server && stranger);
+    // The first text ends right at its end marker, the second has CRLF line ends.
+    std::string unterminated = vesk::testing::readFile(pki.rootFile);
+    while (!unterminated.empty() && unterminated.back() == '\n') {
+        unterminated.pop_back();
+    }
+    std::string crlf;
+    for (const char c : vesk::testing::readFile(pki.otherRootFile)) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const StorePtr store(X509_STORE_new());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(addPemCertificates(store.get(), unterminated), 1);
+    EXPECT_EQ(verify(store.get(), server.get()), X509_V_OK);
+    EXPECT_EQ(verify(store.get(), stranger.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // The second call counts only its own certificate and keeps the one from the first.
+    EXPECT_EQ(addPemCertificates(store.get(), crlf), 1);
+    EXPECT_EQ(verify(store.get(), server.get()), X509_V_OK);
+    EXPECT_EQ(verify(store.get(), stranger.get()), X509_V_OK);
 }
 
 }  // namespace
